The quick word-wise reading of plain amounts accepts a decimal separator only when one or two digits follow it. Currency amounts fit, but an exchange rate such as "1.0842" or "0.123456789", or a typed "12.", falls back to the full scan although it is just as plain. For a library about exchange rates these are everyday texts. Let the quick reading take a signed or unsigned run of up to 16 characters, digits with at most one decimal separator at any position. Every text must keep the result or refusal it gets today.

TextToFloat tries scanShortAmount first and goes to scanAnyText when the first one declines. The comment above TextToFloat describes step one as an optional sign and at most 16 digits with none, one or two decimals, and step two as everything else. So the shape of a typed rate, not only its validity, decides which way it is read.

The restriction sits in one condition. The separator's position in the right-hand word `low` is marked by the top bit of its byte, and the mask built from kOneDecimal and kTwoDecimals lets that mark be only bit 55 or bit 47. A separator anywhere else in `low` makes the condition non-zero, and one in `high` is caught earlier, because nonDigitBytes(high) has no exemption for it. In both cases the function returns false.

Nothing in the digit arithmetic calls for that limit. The existing masks for `low` already split the word at whatever byte is marked: bytes after the separator stay, bytes before it move one place to the right. Two things are specific to two decimals: the formula for `decimals`, which looks at bits 55 and 47 alone, and the assumption that the separator is never in `high`.

One option is to widen the accepted mask to a few more positions, say up to four or six decimals. That would only move the arbitrary boundary, and a rate with eight or more decimals would still have its separator in the left word. I prefer to accept any of the 16 positions, since the rule then becomes simpler to state: digits with at most one separator. Making scanAnyText faster is the wrong place, because it has to deal with blanks, exponents and words as well.

I split the bit work into two small constexpr helpers. bytesEqualTo marks the bytes that hold a given character, and both words need it now. withoutByte removes a marked byte, moves the earlier bytes up and brings in one new first byte; with no mark it returns the word unchanged. When the separator is in `low`, the byte that comes in there is the last character of `high`. The left word must then lose that last byte, which is the same operation with the mark on byte 7. So a single call per word covers the separator in either word and the case of none.

The check for a second separator has to grow too. Inside one word, x & (x - 1) is non-zero exactly when two or more marks are set, so I apply it to both words. One separator in each word would pass both of those tests, so I also combine `inHigh` with a mask that is all ones when `inLow` has a mark. Texts such as "1.2.3" therefore still go to the full reading, which refuses them as it does now.

For the number of decimals I count the bits after the mark. std::countl_zero of a mark in byte i gives 56 - 8i, so dividing by 8 gives the number of bytes after it. If `low` has no mark, its count is 64, and the count for `high` is added on top. With no separator at all the sum is 128 bits, or 16 bytes, and taking that modulo 16 gives 0. No real position reaches 16, because the separator itself occupies one of the 16 characters, so 15 decimals is the most that can occur. The code stays free of branches on the position, which matters because the existing comment calls the number of decimals a coin toss.

Take "1.0842" with "." as the decimal separator. It sits in the right word as the characters "001.0842", with the separator in byte 3 and its mark at bit 31. Today that bit is outside the allowed mask, so the quick scan returns false. With the new lines countl_zero gives 32, which makes 4 decimals, and withoutByte turns the word into "00010842". The number becomes significand 10842 with exponent -4, which is 1.0842.

"0.123456789" exercises the other word. Its eleven characters fill `high` with "000000.1" and `low` with "23456789". At present the point in `high` counts as a non-digit and the scan declines. Afterwards the mark is at bit 55 of `high`, so 8 bits there plus 64 for `low` make 72, hence 9 decimals. The left word becomes "00000001", and the two words together give 123456789 with exponent -9.

The ends of the range deserve care. "12." has its separator in the last byte, so the count is 0 and the digits are 12. The documented contract says that "." reads as a zero with its sign, and here the window becomes all '0' characters, so the significand is 0 and `negative` is carried through; "-." gives minus zero the same way. A text that starts with the separator and has 15 digits after it puts the mark in byte 0 of `high`, where nothing precedes it and a '0' takes its place.

The separator rules are unaffected. The scan still declines when a separator could be one of the plain characters, as its comment says, and a "." that is not the decimal separator is still a non-digit byte without a mark. A thousands separator different from the decimal one is likewise a non-digit. Since declining only hands the text on, and since the comment above TextToFloat says scanAnyText alone refuses a text, no refusal can change either.

Two static_asserts pin withoutByte, one with a marked byte and one without. Beyond that, a test should read the same digits with the separator at each position of a 16-character text, signed and unsigned, and compare each with an exponent form of the same value, which the quick scan declines. It should include the crossing between byte 7 of the left word and byte 0 of the right one, a lone separator, and two separators placed in the same word and in different words. The three comments that describe the one or two decimals also need to state the new rule.

@@ -195,6 +195,11 @@
   return (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
 }
 
+// The top bit of each byte of `word` that holds the character `c`.
+constexpr std::uint64_t bytesEqualTo(std::uint64_t word, char c) noexcept {
+  return nonZeroBytes(word ^ (kEachByte * static_cast<unsigned char>(c))) ^ kTopBits;
+}
+
 // The top bit of each byte that is no ASCII digit: those whose difference
 // from '0' is 10 or more (or has its top bit set).
 constexpr std::uint64_t nonDigitBytes(std::uint64_t word) noexcept {
@@ -213,20 +218,34 @@
   return v;
 }
 
+// `word` without the one byte whose top bit is set in `mark`: the bytes after
+// it stay, those before it move one place right, and `incoming`, a single
+// byte, comes in on the left. With no bit set, `word` as it is. Masks, not a
+// choice, decide which of the two it is.
+constexpr std::uint64_t withoutByte(std::uint64_t word, std::uint64_t mark, std::uint64_t incoming) noexcept {
+  const std::uint64_t taken = 0 - std::uint64_t{mark != 0};
+  const std::uint64_t markedByte = mark >> 7;  // its lowest bit
+  const std::uint64_t before = (markedByte - 1) & taken;
+  const std::uint64_t after = ~(before | (markedByte * 0xFF));
+  return (word & after) | ((word & before) << 8) | (incoming & taken);
+}
+static_assert(withoutByte(0x0807060504030201, 0x80000000, 0x30) == 0x0807060503020130);
+static_assert(withoutByte(0x0807060504030201, 0, 0x30) == 0x0807060504030201);
+
 // The longest plain amount the word-wise scan takes, sign not counted.
 constexpr std::size_t kWordScanLength = 16;
 
-// The plain amounts typed most, read eight characters at a time: an
-// optional sign, then at most 16 characters that are digits with at most one
-// decimal separator, which stands one or two places from the end when there
-// is one; no blanks. Declines (returns false) for anything else, and when a
+// The plain amounts and rates typed most, read eight characters at a time:
+// an optional sign, then at most 16 characters that are digits with at most
+// one decimal separator, at any place among them, first and last included;
+// no blanks. Declines (returns false) for anything else, and when a
 // separator could be one of those characters; the full reading then
 // decides. When it answers, every separator rule has been met, as for the
 // full reading: neither separator is among the characters, and a "." can
 // only stand as the decimal separator.
 //
 // The text goes right-aligned into a 16-byte window of two words, filled
-// with '0' on the left; the separator is taken out of the window by shifts,
+// with '0' on the left; the separator is taken out of either word by shifts,
 // and the 16 digits left are combined eight at a time.
 bool scanShortAmount(std::string_view text, char decimal, char thousand, DecimalNumber& number) noexcept {
   if ((kSeparatorClash[static_cast<unsigned char>(decimal)] & kClashAsDecimal) != 0 ||
@@ -261,26 +280,27 @@
     low = (gathered << (8 * (8 - m))) | (kZeros >> (8 * m));
   }
 
-  // At most one separator, and only where one or two decimals put it: its
-  // byte's top bit is then bit 55 or 47. Without branches: the number of
-  // decimals is a coin toss for typed amounts.
-  constexpr std::uint64_t kOneDecimal = std::uint64_t{0x80} << 48, kTwoDecimals = std::uint64_t{0x80} << 40;
-  const std::uint64_t separators = nonZeroBytes(low ^ (kEachByte * static_cast<unsigned char>(decimal))) ^ kTopBits;
-  if ((nonDigitBytes(high) | (nonDigitBytes(low) & ~separators) | (separators & ~(kOneDecimal | kTwoDecimals)) |
-       (separators & (separators - 1))) != 0) {
+  // At most one separator in the two words together, at any place. Without
+  // branches: the number of decimals is a coin toss for typed amounts.
+  const std::uint64_t inHigh = bytesEqualTo(high, decimal), inLow = bytesEqualTo(low, decimal);
+  const std::uint64_t lowHasOne = 0 - std::uint64_t{inLow != 0};  // all ones or zero
+  if (((nonDigitBytes(high) & ~inHigh) | (nonDigitBytes(low) & ~inLow) | (inHigh & (inHigh - 1)) |
+       (inLow & (inLow - 1)) | (inHigh & lowHasOne)) != 0) {
     return false;
   }
-  const auto decimals = static_cast<int>(((separators >> 55) & 1) + ((separators >> 46) & 2));
-
-  // The separator's byte drops out: the bytes after it stay, those before
-  // it move one place right, the first word's last byte included, and a '0'
-  // comes in on the left. Masks, not a choice, decide whether there is one.
-  const std::uint64_t taken = 0 - std::uint64_t{separators != 0};
-  const std::uint64_t separatorByte = separators >> 7;  // its lowest bit
-  const std::uint64_t before = (separatorByte - 1) & taken;
-  const std::uint64_t after = ~(before | (separatorByte * 0xFF));
-  const std::uint64_t lowDigits = (low & after) | ((low & before) << 8) | ((high >> 56) & taken);
-  const std::uint64_t highDigits = (high << (8 & taken)) | (kZeros & 0xFF & taken);
+
+  // The decimals are the bytes after the separator: those of its own word,
+  // and all eight of `low` when it stands in `high`. Without a separator the
+  // count is 16, which the remainder makes 0.
+  const int bitsAfter = std::countl_zero(inLow) + (std::countl_zero(inHigh) & static_cast<int>(~lowHasOne));
+  const int decimals = (bitsAfter / 8) % 16;
+
+  // The separator's byte drops out, and a '0' comes in on the left of the
+  // window. When it leaves `low`, the last byte of `high` moves over into
+  // `low`, and so drops out of `high`.
+  constexpr std::uint64_t kLastByte = std::uint64_t{0x80} << 56;
+  const std::uint64_t lowDigits = withoutByte(low, inLow, high >> 56);
+  const std::uint64_t highDigits = withoutByte(high, inHigh | (kLastByte & lowHasOne), '0');
   const std::uint64_t significand = eightDigits(highDigits) * 100000000 + eightDigits(lowDigits);
   number = {negative, {0, significand}, -decimals};
   return true;
@@ -328,9 +348,9 @@
 
 // The whole reading, every way in the order it is tried; each step either
 // proves its result or declines to the next.
-//   1. scanShortAmount: an optional sign and at most 16 digits with none,
-//      one or two decimals, eight characters at a time (the amounts typed
-//      most; no separator check needed beyond its own);
+//   1. scanShortAmount: an optional sign and at most 16 characters, digits
+//      with at most one decimal separator, eight at a time (the amounts and
+//      rates typed most; no separator check needed beyond its own);
 //   2. scanAnyText: everything else, separators, blanks, "inf", "nan", the
 //      exponent and up to 28 significant digits; it alone refuses a text.
 // The number then goes down the ladder of detail::decimalToExtended
